The New Profile dialog cannot take an IPv6 server address. Its field asks for a host name or IP address, yet an IPv6 address is refused, with or without brackets and a port, as not being in the form host and optional port. Such servers should be accepted with OK, and the caller should get the bare address and the right port. Because an unbracketed IPv6 address can look as if it ends in a port, the dialog should show, while the user types, which host and port it understands. An address with a port but no host should be refused as badly formed.

The label above the field says "Host name or IP address", so an IPv6 address is a reasonable thing to type there. btnOKClick splits the text at every colon and refuses three or more parts with "Server address must be specified in form <host or ip>[:port]". An IPv6 address always contains at least two colons, so it always yields at least three parts. No way of writing one can get past this check.

Take "::1". The split gives two empty parts and "1", three in all, so the user gets the form error. Take "[::1]:2222", the usual way to add a port. The split gives "[", an empty part, "1]" and "2222", four in all, and the same error follows. Brackets have no meaning to the present code, so the user cannot correct the input either.

The rest of the program is readier for this than the dialog is. base/uUtils.h, which this code already includes, declares SplitServerAddress. It reads a host, a host with a port, an IPv6 literal alone, and one in brackets with or without a port. It returns the host without brackets and reports a bad form and a bad port separately. Those two flags match the two messages btnOKClick already shows, so both texts can stay exactly as they are.

I could patch the colon split instead, for example by looking for a leading bracket and the last colon. That would still leave me to decide which runs of colons are valid IPv6 addresses, and it would be a second parser beside the shared one. Using SplitServerAddress gives the dialog the same rules as any other code that calls it. I prefer that, even though it means relying on its declared contract for the details.

Execute splits the text a second time after the dialog is accepted, and it takes the first part as the server. If only btnOKClick changed, "::1" would be accepted and Execute would return an empty server address, because the text before the first colon is empty. Both places therefore have to read the field in the same way. I put that reading in one small function, ReadAddress, which also fills in port 22 when the text names none. Execute then copies the host and the port from its result.

After the split, btnOKClick converts the host to ASCII and rejects anything but letters, digits, hyphen and dot. A colon would fail that test, so an accepted IPv6 address would be refused a few lines later with the message about a character that is not allowed. I don't want to let the colon through AllowedInHost, because that rule is about names and a name with a colon is still wrong. Instead, once the form and port checks have passed, a host that contains a colon returns true before the name checks.

That early return also skips the resolver, and this is deliberate. An IPv6 literal has no name to look up, so the question "Cannot resolve the server address" would make no sense for it. A lookup could also fail merely because the local machine has no IPv6 set up, which says nothing about what the user typed. IPv4 addresses keep going through the character check and the resolver as they do now, since I see no reason to change what they get.

The unbracketed form hides a trap. "::1:2222" is a complete, valid IPv6 address, so it is read as host "::1:2222" with port 22. A user who meant port 2222 on "::1" would get a profile for a different server without any warning. Refusing unbracketed addresses would be safe but unfriendly, because pasting a bare address is the most natural thing to do. Asking for confirmation on each of them would annoy everyone who typed the right thing.

So I add a line under the address field that shows how the current text is read. For "::1:2222" it says "Port 22 on ::1:2222", and for "[::1]:2222" it says "Port 2222 on ::1". While the text is empty or has a bad form, the line says how to combine IPv6 with a port, which is when that advice is useful. While the port is missing after a colon or out of range, it gives the valid range instead.

The line is a TEllipsisLabel, because a full IPv6 address or a long host name may be wider than the dialog. That label cuts its text at the end, so I put the port first: the port is the part most easily misread and must not be the part that disappears. The line repeats what the user types, and a QLabel may treat text with angle brackets as markup, so I set its format to plain text. The label is a local that the lambda captures, so the class needs no new member.

One other result changes. For ":22" the present split gives an empty host and a valid port. The character check finds nothing wrong in an empty text, so the resolver is asked about an empty name. If it says no, the user sees "Cannot resolve the server address: ." and can still answer Yes, and Execute then returns an empty server. SplitServerAddress counts a missing host as a bad form, so the user now gets the form error at once. I think that is the correct outcome, and the task asks for it.

The remaining inputs should behave as before. An empty field still gives "Server address is required", because that check runs before the split. "a:b:c" has colons that form no IPv6 address, so it still gets the form error. "example.com:70000" still gets the port error. "example.com:" should get it too, since an empty port is not a number from 1 to 65535, but this depends on SplitServerAddress treating the empty text as a bad port, so it needs a test. Blanks around the address deserve a check as well, because I don't know whether the shared function trims them.

Accepting the address here does not guarantee that the new profile can connect. TDriveProfile has a separate UseIPv6 setting, and ResolveHost returns only IPv4 addresses when it is called without IPv6. Whoever creates the profile from these outputs probably has to consider that setting. The dialog already accepts names that resolve only to IPv6, because SystemResolves asks with IPv6 allowed, so this is not a new kind of situation. Execute has no output for it, and I leave its signature alone.

Tests can call btnOKClick directly with a replaced resolver, as the existing ones do. They should pin that "::1" and "[::1]:2222" pass even when the resolver answers false, and that the resolver is not called for them. Through Execute, "::1" must give port 22 and "[::1]:2222" must give host "::1" with port 2222, without brackets. ":22" must fail with the form text and "[::1]:0" with the port text. One more case should set "::1:2222" in the field and check that the line below it names port 22.

@@ -1,18 +1,18 @@
 /*
  * Shows the dialog that collects a new profile's name and server address, and checks them before
  * the caller creates the profile. The OK button runs btnOKClick, which checks the name for content
- * and uniqueness and splits the address at colons into a host and an optional port. It then
- * converts the host to its ASCII form, rejects characters other than letters, digits, hyphen and
- * dot, and asks the resolver. Execute runs the dialog modally and parses the accepted fields again
- * into the caller's outputs. The resolver is file-wide state that SetNameResolver swaps; when it
- * is empty, the system lookup is used.
+ * and uniqueness and splits the address into a host and an optional port. An IPv6 address, alone
+ * or in brackets, is then accepted as it is. Any other host is converted to its ASCII form, may
+ * hold only letters, digits, hyphen and dot, and is put to the resolver. A line under the address
+ * field shows how the text typed so far is read. Execute runs the dialog modally and parses the
+ * accepted fields again into the caller's outputs. The resolver is file-wide state that
+ * SetNameResolver swaps; when it is empty, the system lookup is used.
  */
 #include "ui/fNewServer.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
-#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/uUtils.h"
@@ -26,6 +26,9 @@
 
 namespace {
 
+// The port of an address that names none.
+constexpr int kStandardPort = 22;
+
 // Empty by default, which makes btnOKClick fall back to SystemResolves.
 TNameResolver GResolver;
 
@@ -33,7 +36,7 @@
   // Any exception from the lookup counts as not resolving, so a failed lookup becomes the question
   // to the user rather than an error box.
   try {
-    return !sftp::ResolveHost(Host, 22, true, false).empty();
+    return !sftp::ResolveHost(Host, kStandardPort, true, false).empty();
   } catch (const std::exception&) {
     return false;
   }
@@ -45,7 +48,31 @@
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' || C == '.';
 }
 
-// The first character of Host that may not stand in a server address, as UTF-8; empty when none.
+// The address field's text as host and port, with the standard port filled in when it names none.
+// The check, the hint and Execute all read the field through here, so they cannot disagree.
+TServerAddress ReadAddress(const QString& Text) {
+  TServerAddress Address = SplitServerAddress(S(Text));
+  if (Address.Port == 0 && !Address.BadPort) Address.Port = kStandardPort;
+  return Address;
+}
+
+// Whether the host of a well-formed address is an IPv6 literal: no other host keeps a colon.
+bool IsIPv6Address(const TServerAddress& Address) {
+  return !Address.BadForm && Address.Host.find(':') != std::string::npos;
+}
+
+// The line under the address field: how Text is read, or what it still needs. "::1:2222" is one
+// whole IPv6 address and not port 2222 on ::1, which the user can only notice when the port in
+// use is shown. The port comes first because a long line is cut at its end.
+std::string AddressHint(const QString& Text) {
+  const TServerAddress Address = ReadAddress(Text);
+  if (Address.BadForm) return "With a port, write IPv6 as [address]:port";
+  if (Address.BadPort) return "The port is a number from 1 to 65535";
+  return FormatText("Port %s on %s", {std::to_string(Address.Port), Address.Host});
+}
+
+// The first character of Host that may not stand in a server name, as UTF-8; empty when none. Not
+// meant for IPv6 addresses, whose colons it would report.
 std::string FirstBadCharacter(const std::string& Host) {
   for (const QChar C : Q(Host))
     if (!AllowedInHost(C.unicode())) return S(QString(C));
@@ -68,12 +95,21 @@
   setProperty(kHelpFileProperty, "pg_profiles.htm");
   edtProfileName = Named(new QLineEdit(this), "edtProfileName");
   edtServerAddress = Named(new QLineEdit(this), "edtServerAddress");
+  auto* lblAddressHint = Named(new TEllipsisLabel(this), "lblAddressHint");
+  // The hint repeats what the user types, which must not be taken for markup.
+  lblAddressHint->setTextFormat(Qt::PlainText);
+  const auto ShowHint = [lblAddressHint](const QString& Text) {
+    lblAddressHint->SetFullText(Q(AddressHint(Text)));
+  };
+  ShowHint(edtServerAddress->text());
+  connect(edtServerAddress, &QLineEdit::textChanged, lblAddressHint, ShowHint);
   auto* Form = new QFormLayout;
   Form->setRowWrapPolicy(QFormLayout::WrapAllRows);
   Form->addRow(BuddyLabel("lblProfileName", "New profile &name:", edtProfileName, this), edtProfileName);
   Form->addRow(BuddyLabel("lblServerAddress", "Host name or IP &address (and port if non-standard):", edtServerAddress,
                           this),
                edtServerAddress);
+  Form->addRow(lblAddressHint);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Form);
   Layout->addWidget(OkCancelButtons(this, [this] {
@@ -93,20 +129,19 @@
   const QString Name = edtProfileName->text().trimmed();
   if (Name.isEmpty()) return Fail("Profile name is required and cannot be only spaces", edtProfileName);
   if (!ProfileManager().IsUniqueName(S(Name))) return Fail("Profile with the specified name already exists", edtProfileName);
-  const QString Address = edtServerAddress->text();
-  if (Address.isEmpty()) return Fail("Server address is required", edtServerAddress);
-  // KeepEmptyParts makes "host:" split into two parts with an empty second, so it fails the port
-  // check instead of passing as a bare host.
-  const QStringList Parts = Address.split(':', Qt::KeepEmptyParts);
-  if (Parts.size() >= 3) return Fail("Server address must be specified in form <host or ip>[:port]", edtServerAddress);
-  if (Parts.size() == 2) {
-    bool Ok = false;
-    const int Port = Parts[1].toInt(&Ok);
-    // For "example.com:2222" the parts are example.com and 2222, which pass; a port of 0, 70000 or
-    // letters fails here.
-    if (!Ok || Port < 1 || Port > 65535) return Fail("Port number must be between 1 and 65535", edtServerAddress);
-  }
-  std::string Host = S(Parts[0]);
+  const QString Text = edtServerAddress->text();
+  if (Text.isEmpty()) return Fail("Server address is required", edtServerAddress);
+  const TServerAddress Address = ReadAddress(Text);
+  // No host (":22"), an unclosed bracket, or colons that form no IPv6 address ("a:b:c").
+  if (Address.BadForm)
+    return Fail("Server address must be specified in form <host or ip>[:port]", edtServerAddress);
+  // For "example.com:2222" and "[::1]:2222" the port is 2222, which passes; a port of 0, 70000 or
+  // letters fails here.
+  if (Address.BadPort) return Fail("Port number must be between 1 and 65535", edtServerAddress);
+  // An IPv6 address is not a name: there is nothing to convert or to look up, and its colons would
+  // fail the character check below.
+  if (IsIPv6Address(Address)) return true;
+  std::string Host = Address.Host;
   try {
     // The converted name replaces Host only on success; on failure the text as typed goes on to
     // the character check.
@@ -133,16 +168,16 @@
   // The outputs are reset first, so a Cancel returns empty texts and port 22.
   ProfileName.clear();
   ServerAddress.clear();
-  Port = 22;
+  Port = kStandardPort;
   TfrmNewServer Form(Parent);
   if (Form.exec() != QDialog::Accepted) return false;
   // The name that was checked for uniqueness, without blanks around it.
   ProfileName = S(Form.edtProfileName->text().trimmed());
-  // The address is split again the same way; on the OK path btnOKClick has already limited it to
-  // at most two parts and a port from 1 to 65535.
-  const QStringList Parts = Form.edtServerAddress->text().split(':', Qt::KeepEmptyParts);
-  ServerAddress = S(Parts[0]);
-  if (Parts.size() == 2) Port = static_cast<std::uint16_t>(Parts[1].toInt());
+  // The address is read again the same way; on the OK path btnOKClick has already refused a bad
+  // form and a port outside 1 to 65535. An IPv6 address is returned without its brackets.
+  const TServerAddress Address = ReadAddress(Form.edtServerAddress->text());
+  ServerAddress = Address.Host;
+  Port = static_cast<std::uint16_t>(Address.Port);
   return true;
 }
 
